The receiver sensitivity item measures up to three channel pairs, but its step tests hardly show that the pairs are independent. A NAN, an early pass and a failure are not checked side by side in one run. A one-pair run does not check that the other two pairs stay unmarked. Runs whose pairs come out differently should be covered in sensitivity and floor performance. They should pin down the steps, packet counts, channels, marks, BERs and verdict counts, so that one pair's outcome cannot leak unnoticed into another's report. The item itself stays as it is.

The measurement block of this item holds one entry per channel pair for the BER, its passed mark and its executed mark, while the running error sum `dBitErrors` is a single field for the pair in progress. The parameter block likewise has a single `nLoopCount`. That layout creates a specific risk: state from one pair can survive into the next, or a result can land at the wrong index. The tests should therefore include runs in which the pairs differ.

The checks I start from look at too little. The early-exit test ends with `m.abBerExecuted[0]` compared to `c.executed`, so it reads the first pair and ignores the other two marks. The hopping test counts one verdict through `run.passed + run.failed` and checks that steps 14 to 18 send nothing, but it does not read the marks at all. A stray mark at index 1 or 2 would pass both.

The NAN test has a similar limit. It expects two invalid results, one for the BER and one for the PER, and a sum of passed and failed of 0. Those numbers belong to a run without a single judged pair beside the invalid one. So it says that a NAN spoils its own pair, but it cannot say that the next pair is judged normally afterwards.

I keep every scenario that exists and add runs with deliberately uneven pairs. The alternative is to turn the one-pair tests into three-pair tests, but that would mix two questions in each of them: what a given reply does to a pair, and whether it reaches another pair. A failure in the one-pair form points straight at the first question, and I want to keep that.

For comparing marks I want a small helper, `Marks`, which widens the three `uint8_t` values to a `std::vector<int>`. One `EXPECT_EQ` then covers all pairs, and a failure prints the whole row as plain numbers. Three separate comparisons would also work, but the row shows at a glance whether a mark is wrong or merely shifted. Taking the array by reference with `kPairs` as its bound keeps a pointer to something shorter from being passed.

With that helper the two one-pair tests become sharper at little cost. The hopping test expects `{1, 0, 0}` in `abBerExecuted`, and the early-exit test expects `{c.executed, 0, 0}`. Suppose the item also set the second pair's mark to 1 in a hopping run. Today the single verdict and the silent steps would still satisfy the hopping test. With the row compared, `{1, 1, 0}` differs from `{1, 0, 0}` and the test fails.

The central addition is a table of three sensitivity runs. Each run contains a pair settled at its early exit, a pair that needs a full pass, and a pair that answers NAN. The order rotates, so every kind of outcome stands once in each position. This matters because a leak depends on order: a NAN in the third pair has no successor to disturb, whereas a NAN in the first pair has two.

Take the script `0.007`, `0.5`, `0.5`, `NAN`, in percent. The first pair stops at its early exit, because 0.007 % is the early limit itself. The second takes two passes of 0.5 % and fails, and the third is skipped. The expected steps are 0 to 10, 14 to 24 and 28, the executed marks are `{1, 1, 0xFF}`, and the run counts one passed, one failed and one invalid result.

The table also compares the packet counts and the channel commands. Each pair must ask for 3704 packets again, and only the pair that goes on asks for 33334 more. The channels must be `78,0`, `0,39` and `0,78` in every case. If a skipped pair moved the pair index twice, or not at all, the verdict counts might still add up by chance, but the channel list would not match.

For floor performance I want the error sum under the same pressure. When every pass of a run answers the same BER, every pair stores the same value, and such a run cannot reveal two results that have changed places. So each pair gets three answers of its own. Packet type 1 suits this, because its early pass of 2725 packets is followed by full passes of 40000 and 11771, which exercises the pass counter without a long script.

The values are chosen so that a leftover sum changes a verdict as well as a number. The first pair comes to about 11.8 x 10^-6 and fails against the limit of 10. The second comes to about 6.3 x 10^-6 and passes. With the first pair's errors still in the sum, the second would come to about 18.1 x 10^-6 and fail, so the expected `{0, 1, 1}` in `abBerPassed` would break together with the BER comparison. The BER itself is compared within 1e-15, far below the differences between the pairs.

The last run puts a NAN into the first full pass of the first pair and into the second full pass of the third pair, with a clean pair between them. The clean pair must be measured, pass, and store about 5.95 x 10^-6. That value is the real test of a clean start, because a NAN added to a sum would spoil everything that follows. I also expect nine packet counts, three for each pair. The comment on the present NAN test says that the result is counted once after the last pass, so a NAN in an earlier pass does not cut the series short.

There are points I leave unasserted on purpose. For a NAN pair I do not check `abBerPassed` or `adBer`, since the mark 0xFF already says that no usable value exists, and a fixed expectation there would invent a rule. In the table I compare the passed mark with the stored BER only for pairs whose executed mark is 1. The PER stays out of the new runs too, because `ScriptBer` takes one PER text for the whole run and cannot give each pair its own.

Nothing outside the tests has to change. `ScriptBer` already answers pass by pass, `Configured` supplies the packet counts for a type and mode, and `Steps` and `Matching` read the run. The expectations rest on the item's defaults measuring three pairs on a single frequency with only the BER selected, which probably holds since the default run sends three channel pairs. The opening comment names what the tests cover, so it should mention pairs with differing outcomes as well.

@@ -1,7 +1,8 @@
 // The EDR receiver sensitivity item's steps against the simulated Mestor:
 // the set-up commands, the early exit that ends a pair, the full passes that
 // make up a pair's packets and the one verdict after them, hopping, the
-// impaired transmitter's modes, the refusals and the status polls.
+// impaired transmitter's modes, pairs of differing outcome in one run, the
+// refusals and the status polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     std::vector<int> out;
     for (const std::vector<int>& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The marks of all pairs in one row, widened to int so that a failed compare prints plain numbers.
+std::vector<int> Marks(const uint8_t (&marks)[kPairs]) {
+    return std::vector<int>(marks, marks + kPairs);
 }
 
 TEST_F(ThresholdTest, ThreeFinalEarlyExitsRunTheShortestCourse) {
@@ -231,7 +237,7 @@
         ScriptBer(h, {c.ber});
         Block param = Defaults();
         P(param).nHoppingScheme = 0;
-        h.Add(item, param);
+        const int entry = h.Add(item, param);
         const RunResult run = h.Run(InCall());
         EXPECT_EQ(Steps(run), c.steps);
         // With hopping there is no fixed channel, so neither the channel pair nor its unit may be
@@ -241,6 +247,8 @@
         EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), "1;ABOR:RXQ:BER"), 0);
         // Just the BER of the first pair is judged, once, whichever of the two courses was taken.
         EXPECT_EQ(run.passed + run.failed, 1);
+        // The two pairs left out must not look measured in the report.
+        EXPECT_EQ(Marks(h.MeasAs<HighrateThresholdMeas>(entry).abBerExecuted), (std::vector<int>{1, 0, 0}));
         // Steps 14 to 18 are still walked through, so their silence shows that the second pair is
         // not started.
         for (int step : Range(14, 18)) EXPECT_TRUE(CommandsOf(run, step).empty()) << step;
@@ -296,7 +304,54 @@
         EXPECT_EQ(p.abEarlyExit[0], c.fullPass ? 0 : 1);
         // Three outcomes are kept apart: 1 for a judged BER, 0xFF for one reported as NAN, and 0
         // where the run stopped before a result was stored.
-        EXPECT_EQ(m.abBerExecuted[0], c.executed);
+        // The pairs that are not measured keep their 0 in every case.
+        EXPECT_EQ(Marks(m.abBerExecuted), (std::vector<int>{c.executed, 0, 0}));
+    }
+}
+
+// Every pair goes its own course: what one pair came to neither shortens
+// the next one nor shows in its marks and verdict.
+TEST_F(ThresholdTest, PairsOfDifferingOutcomeAreJudgedApart) {
+    // A pair that ends at its early exit, passed or NAN, takes one BER of the list; a pair that goes
+    // on takes two. The order rotates, so each outcome stands once in each place.
+    const struct {
+        const char* what;
+        std::vector<std::string> bers;
+        std::vector<int> steps, earlyExit, executed;
+        int passed, failed, invalid;
+    } cases[] = {
+        {"settled early, failed, NAN", {"0.007", "0.5", "0.5", "NAN"},
+         Joined({Range(0, 10), Range(14, 24), {28}}), {1, 0, 1}, {1, 1, 0xFF}, 1, 1, 1},
+        {"NAN, settled early, passed in full", {"NAN", "0.007", "0.01", "0.001"},
+         Joined({Range(0, 10), Range(14, 17), Range(21, 28)}), {1, 1, 0}, {0xFF, 1, 1}, 2, 0, 1},
+        {"failed, NAN, settled early", {"0.5", "0.5", "NAN", "0.007"},
+         Joined({Range(0, 17), Range(21, 24), {28}}), {0, 1, 1}, {1, 0xFF, 1}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemharness::Harness h;
+        ScriptBer(h, c.bers);
+        const int entry = h.Add(item, Configured(Defaults(), 0, kSensitivity));
+        const RunResult run = h.Run(InCall());
+        EXPECT_EQ(Steps(run), c.steps);
+        EXPECT_EQ(run.passed, c.passed);
+        EXPECT_EQ(run.failed, c.failed);
+        EXPECT_EQ(run.invalid, c.invalid);
+        const HighrateThresholdMeas& m = h.MeasAs<HighrateThresholdMeas>(entry);
+        EXPECT_EQ(Marks(h.ParamAs<HighrateThresholdParam>(entry).abEarlyExit), c.earlyExit);
+        EXPECT_EQ(Marks(m.abBerExecuted), c.executed);
+        std::vector<std::string> counts;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            counts.push_back("1;CONF:RXQ:BER:TSET1:CONT:STAT 3704");
+            if (c.earlyExit[pair] == 0) counts.push_back("1;CONF:RXQ:BER:TSET1:CONT:STAT 33334");
+            // A NAN pair has no BER to compare its verdict with.
+            if (c.executed[pair] == 1) EXPECT_EQ(m.abBerPassed[pair], m.adBer[pair] <= 0.0001 ? 1 : 0) << pair;
+        }
+        EXPECT_EQ(Matching(run, "1;CONF:RXQ:BER:TSET1:CONT:STAT"), counts);
+        // A skipped pair does not shift the channels of the pairs after it.
+        EXPECT_EQ(Matching(run, "1;PROC:SSIG:LBT:FREQ"),
+                  (std::vector<std::string>{"1;PROC:SSIG:LBT:FREQ 78,0", "1;PROC:SSIG:LBT:FREQ 0,39",
+                                            "1;PROC:SSIG:LBT:FREQ 0,78"}));
     }
 }
 
@@ -422,6 +477,33 @@
     EXPECT_EQ(Param(entry).nLoopCount, 0);
 }
 
+// The error sum and the pass counter start afresh with every pair, and each
+// BER is stored and judged as its own pair's.
+TEST_F(ThresholdTest, TheFloorPerformancePairsKeepTheirErrorSumsApart) {
+    // Type 1 takes an early pass of 2725 packets and full passes of 40000 and 11771. Each row holds
+    // one pair's answers in %; the early one is always above its limit of 0.0007 %.
+    const double packets[] = {2725, 40000, 11771};
+    const double answers[kPairs][3] = {{0.02, 0.0001, 0.0005}, {0.001, 0.0005, 0.001}, {0.01, 0.0004, 0.0003}};
+    std::vector<std::string> bers;
+    for (const auto& row : answers)
+        for (double answer : row) bers.push_back(platform::FormatCString("%g", answer));
+    ScriptBer(harness, bers);
+    const int entry = Add(Configured(Defaults(), 1, kFloorPerformance));
+    const RunResult run = harness.Run(InCall());
+    for (int pair = 0; pair < kPairs; ++pair) {
+        // The bits per packet cancel out, so packets times ratio is enough.
+        double errors = 0;
+        for (int pass = 0; pass < 3; ++pass) errors += packets[pass] * answers[pair][pass] / 100;
+        EXPECT_NEAR(Meas(entry).adBer[pair], errors / 54496, 1e-15) << pair;
+    }
+    // About 11.8, 6.3 and 8.6 x 10^-6 against the limit of 10. With the first pair's errors still in
+    // the sum the second pair would come to 18.1 x 10^-6 and fail.
+    EXPECT_EQ(Marks(Meas(entry).abBerPassed), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run.passed, 2);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(Param(entry).nLoopCount, 0);
+}
+
 // A NAN in one of a pair's full passes makes the pair's result invalid,
 // counted once after its last pass.
 TEST_F(ThresholdTest, ANanInAFullPassMakesThePairInvalid) {
@@ -441,6 +523,25 @@
     // failed.
     EXPECT_EQ(run.invalid, 2);
     EXPECT_EQ(run.passed + run.failed, 0);
+}
+
+// The NAN stays with its own pair, whichever full pass it falls on: the
+// pair after it is measured and judged as usual.
+TEST_F(ThresholdTest, ANanInAFullPassLeavesTheNextPairJudged) {
+    // One line per pair: the early pass, then the two full passes of type 1.
+    ScriptBer(harness, {"0.01", "NAN", "0.0001",
+                        "0.01", "0.0001", "0.0001",
+                        "0.01", "0.0001", "NAN"});
+    const int entry = Add(Configured(Defaults(), 1, kFloorPerformance));
+    const RunResult run = harness.Run(InCall());
+    EXPECT_EQ(Marks(Meas(entry).abBerExecuted), (std::vector<int>{0xFF, 1, 0xFF}));
+    // About 5.95 x 10^-6; a NAN left in the error sum would spoil this value.
+    EXPECT_NEAR(Meas(entry).adBer[1], (2725 * 0.0001 + 51771 * 0.000001) / 54496, 1e-15);
+    // The NAN in the first full pass does not cut its pair's series short.
+    EXPECT_EQ(Matching(run, "1;CONF:RXQ:BER:TSET1:CONT:STAT").size(), 9u);
+    EXPECT_EQ(run.invalid, 2);
+    EXPECT_EQ(run.passed, 1);
+    EXPECT_EQ(run.failed, 0);
 }
 
 // With the BER not judged the early exit never ends a pair: the PER comes
